Several options in the command-line grammar of inkmorphosis-cli do nothing but store their value, set a flag, choose between a --x and --no-x pair, or append a parsed source-image step. Each of them still spells out its own callback, so the one fact that matters, where the value goes, is buried in repeated lambda signatures, and a copied callback can easily write to the wrong field. Please make these simple options read as plain declarations. Names, value labels, help text, option order and parsing results must stay exactly as they are.

The option tables are meant to read as data: a name, a value label, a sentence of help and the place where the value goes. Some entries already do. Number("--quality", "Q", 1, 100, ..., o.jpegQuality) and Number("--workers", ..., b.workers) name their target as the last argument, and ColourOption takes a Colour& target in the same way. Their neighbours with equally simple behaviour do not, and that difference is what I want to remove.

The clearest repetition is the string store. The entries for --texture-file, --params, --out and --list each carry a lambda that ignores the name and assigns v to one std::string field. The only part that differs is the field: o.textureFile, o.paramsFile, b.outDir or b.listFile. Everything else is signature, and the signature is longer than the assignment it wraps. If someone copies --out to make another option and forgets to change the field, the mistake sits at the end of a line that looks like all the others.

The second shape is the flag. --soften and --skip-existing are switches whose callbacks ignore both parameters and set a bool to true. The third is the pair. --progress with --no-progress, and --shadow with --no-shadow, each compare the received name with the positive spelling and store the result. In those two the positive name is written twice, once in the list of names and once in the comparison, and nothing ties the two literals together. A typing error in the second one would make both spellings store false without any message.

The fourth shape is in the source image group. --rotate, --resize and --adjust each push the result of one parser onto steps. The three parsers, ParseRotateOption, ParseResizeOption and ParseAdjustOption, all take a const std::string& and return a SourceStep, so the parser can simply be an argument. --auto-contrast lies between them, but it takes no value and has no parser. It sets the kind of a default step, so it keeps its own callback.

I therefore add four small builders next to ColourOption: StringOption, Flag, OnOff and StepOption. Each takes its target by reference as the last parameter, which is the convention that ColourOption and the Number calls already follow. They are built on Valued and Switch, so the resulting OptionSpec has the same shape as before. Parsing and help rendering receive the same kind of object and need no change.

I considered one generic builder that would take any target and choose the behaviour from its type. A bool would be ambiguous there, because o.soften belongs to a single switch while t.shadow belongs to a pair, and a string target would still need a value label. Separate names say at the call site what the option does. I also considered adding a target field to OptionSpec, but that struct lives in a header shared with the other program's command line, and this change needs nothing from it.

For the pair I considered passing only "progress" and deriving "--progress" and "--no-progress" from it. That is shorter, but a search for "--no-shadow" would then no longer find the place that defines it. So OnOff takes both spellings in full and keeps a copy of the first one for the comparison. The positive spelling is then written once per option, which removes the mismatch described above, and both names stay searchable.

The two pairs have different target types. o.progress is a std::optional<bool>, where an empty value means that the terminal decides, and t.shadow is a plain bool that starts as true. OnOff is therefore a template on the target type. Assigning the bool result of the comparison engages the optional in the first case and overwrites the bool in the second, which is what the two separate lambdas do today. The optional stays empty as long as neither spelling is given.

Take --no-progress as an example. Today the callback receives n as "--no-progress", compares it with "--progress", gets false and stores it, so o.progress holds an engaged false. With OnOff the captured on is "--progress", the comparison gives the same false, and the same optional becomes an engaged false. With --progress both versions store true. If both spellings are applied one after the other, the later one overwrites the earlier, before and after.

For a step, take --rotate right. Today the lambda calls ParseRotateOption("right") and pushes the returned SourceStep onto steps. With StepOption the closure holds a pointer to ParseRotateOption, calls it with the same "right" and pushes the same result onto the same vector. If a parser throws for a malformed value, it throws before push_back runs, so steps does not grow in either version. Repeated options still append in the order in which they are applied.

Lifetime needs a look, because closures that hold references are easy to get wrong. The present lambdas capture o, b, t or steps by reference, and the new ones capture a reference to the field itself. Those fields live inside the same objects, so the references stay valid for exactly as long as before. What gets captured by value is the on string and the parser pointer, and neither depends on the builder's parameters surviving the call. In OnOff I copy on instead of moving it, because the name list and the closure both need it and the order in which arguments are evaluated is not fixed.

Some callbacks around these stay as they are on purpose. --seed converts the number it has checked to uint32_t, --strength goes through ParseStrength, --text-position also records that it was given, and --shard calls ParseShard. Each of these does something beyond storing a value, so the lambda carries real information there. Forcing them into a builder would need extra parameters that only one option uses.

The help text needs care, because the --help output and the man pages are both made from this description. Two help strings, those of --list and --adjust, break across source lines at a different point to fit the column limit. Adjacent literals are concatenated, so I have to keep the space at each break, and then the resulting sentences are character for character the same. Names, value labels and the position of each entry in its group stay the same too.

No caller has to change, since CliProgram, ParseCommandLine and CliHelpText keep their signatures. A test should pin down the places where a slip would be silent: --progress, --no-progress and neither one giving true, false and an empty optional, --no-shadow clearing the shadow, --out and --list landing in their own fields, and --rotate, --auto-contrast and --resize in mixed order giving steps in that order. The options tests already go through ParseCommandLine, so such cases fit there. Comparing the convert and batch help before and after would cover the texts.

@@ -93,6 +93,35 @@
                   });
 }
 
+// An option storing its value exactly as given.
+OptionSpec StringOption(std::string name, std::string value, std::string help,
+                        std::string& target) {
+    return Valued({std::move(name)}, std::move(value), std::move(help),
+                  [&target](const std::string&, const std::string& v) { target = v; });
+}
+
+// A switch that sets target to true; leaving it out keeps the default.
+OptionSpec Flag(std::string name, std::string help, bool& target) {
+    return Switch({std::move(name)}, std::move(help),
+                  [&target](const std::string&, const std::string&) { target = true; });
+}
+
+// Two opposite switches: on stores true, off stores false; T is bool or std::optional<bool>.
+template <class T>
+OptionSpec OnOff(const std::string& on, const std::string& off, std::string help, T& target) {
+    return Switch({on, off}, std::move(help),
+                  [&target, on](const std::string& n, const std::string&) { target = n == on; });
+}
+
+// An option appending the source-image step that parse reads from its value.
+OptionSpec StepOption(std::string name, std::string value, std::string help,
+                      SourceStep (*parse)(const std::string&), std::vector<SourceStep>& steps) {
+    return Valued({std::move(name)}, std::move(value), std::move(help),
+                  [&steps, parse](const std::string&, const std::string& v) {
+                      steps.push_back(parse(v));
+                  });
+}
+
 OptionSpec ColourOption(std::string name, std::string help, Colour& target) {
     return Valued(
         {std::move(name)}, "RRGGBB", std::move(help),
@@ -112,15 +141,14 @@
                        // the slot of slider 4. Only the range of ±1000000 is checked here.
                        o.sliders[n[3] - '1'] = ParseInRange(v, n, -1000000, 1000000);
                    }),
-            Switch({"--soften"}, "soften the edges",
-                   [&o](const std::string&, const std::string&) { o.soften = true; }),
+            Flag("--soften", "soften the edges", o.soften),
             Number("--texture", "N", 1, 10, "paper texture 1..10", o.texture),
             Valued({"--strength"}, "S", "texture strength: light, normal or strong (or 0..2)",
                    [&o](const std::string&, const std::string& v) {
                        o.textureStrength = ParseStrength(v);
                    }),
-            Valued({"--texture-file"}, "F", "the picture F (256 x 256) as the paper texture",
-                   [&o](const std::string&, const std::string& v) { o.textureFile = v; }),
+            StringOption("--texture-file", "F", "the picture F (256 x 256) as the paper texture",
+                         o.textureFile),
             Valued({"--seed"}, "N",
                    "seed of the random generator, 0..2147483647, for a repeatable result",
                    [&o](const std::string& n, const std::string& v) {
@@ -128,15 +156,14 @@
                        // every value 0..2147483647 fits uint32_t unchanged.
                        o.seed = static_cast<uint32_t>(ParseInRange(v, n, 0, 2147483647));
                    }),
-            Valued({"--params"}, "F.ikp",
-                   "load a drawing-parameter file first, then apply the other options",
-                   [&o](const std::string&, const std::string& v) { o.paramsFile = v; }),
+            StringOption("--params", "F.ikp",
+                         "load a drawing-parameter file first, then apply the other options",
+                         o.paramsFile),
             Number("--quality", "Q", 1, 100, "JPEG quality 1..100 (default 92)", o.jpegQuality),
-            Switch(
-                {"--progress", "--no-progress"},
-                "a progress bar on standard error, or none (default: a bar when standard "
-                "error is a terminal)",
-                [&o](const std::string& n, const std::string&) { o.progress = n == "--progress"; }),
+            OnOff("--progress", "--no-progress",
+                  "a progress bar on standard error, or none (default: a bar when standard "
+                  "error is a terminal)",
+                  o.progress),
         }};
 }
 
@@ -182,26 +209,21 @@
     return {"source image",
             "",
             {
-                Valued({"--rotate"}, "left|right", "a quarter turn of the picture",
-                       [&steps](const std::string&, const std::string& v) {
-                           steps.push_back(ParseRotateOption(v));
-                       }),
-                Valued({"--resize"}, "WxH|N%", "resample to W x H pixels or to N percent (1..300)",
-                       [&steps](const std::string&, const std::string& v) {
-                           steps.push_back(ParseResizeOption(v));
-                       }),
+                StepOption("--rotate", "left|right", "a quarter turn of the picture",
+                           ParseRotateOption, steps),
+                StepOption("--resize", "WxH|N%",
+                           "resample to W x H pixels or to N percent (1..300)",
+                           ParseResizeOption, steps),
                 Switch({"--auto-contrast"}, "automatic contrast and sharpening",
                        [&steps](const std::string&, const std::string&) {
                            // A default-constructed step with only its kind set, since this step
                            // takes no value.
                            steps.emplace_back().kind = SourceStep::Kind::AutoContrast;
                        }),
-                Valued({"--adjust"}, "B,C,S,BLUR,MEDIAN",
-                       "brightness, contrast and saturation -100..100, blur (-5..-1) or sharpen "
-                       "(1..5), median simplification 0..9",
-                       [&steps](const std::string&, const std::string& v) {
-                           steps.push_back(ParseAdjustOption(v));
-                       }),
+                StepOption("--adjust", "B,C,S,BLUR,MEDIAN",
+                           "brightness, contrast and saturation -100..100, blur (-5..-1) or "
+                           "sharpen (1..5), median simplification 0..9",
+                           ParseAdjustOption, steps),
             }};
 }
 
@@ -242,9 +264,8 @@
                    t.font.size),
             Switch({"--bold", "--italic", "--underline", "--strikeout"}, "font style", fontStyle),
             ColourOption("--text-colour", "text colour (default FFFFFF)", t.font.colour),
-            Switch({"--shadow", "--no-shadow"},
-                   "a shadow under the text, or none (default: a shadow)",
-                   [&t](const std::string& n, const std::string&) { t.shadow = n == "--shadow"; }),
+            OnOff("--shadow", "--no-shadow",
+                  "a shadow under the text, or none (default: a shadow)", t.shadow),
             Valued({"--text-position"}, "P",
                    "0 user defined, 1 top left .. 9 bottom right (default 9)",
                    [&t, &given](const std::string& n, const std::string& v) {
@@ -322,18 +343,19 @@
     return {"batch",
             "",
             {
-                Valued({"--out"}, "DIR", "the folder of the drawings (made when missing)",
-                       [&b](const std::string&, const std::string& v) { b.outDir = v; }),
-                Valued({"--list"}, "FILE",
-                       "the files to convert, one path a line (-: standard input), after FILES",
-                       [&b](const std::string&, const std::string& v) { b.listFile = v; }),
+                StringOption("--out", "DIR", "the folder of the drawings (made when missing)",
+                             b.outDir),
+                StringOption("--list", "FILE",
+                             "the files to convert, one path a line (-: standard input), after "
+                             "FILES",
+                             b.listFile),
                 Number("--workers", "N", 1, 1024,
                        "conversions at a time, one processor each (default: every processor "
                        "this process may use)",
                        b.workers),
-                Switch({"--skip-existing"},
-                       "leave every file whose drawing is already there (resumes a run)",
-                       [&b](const std::string&, const std::string&) { b.skipExisting = true; }),
+                Flag("--skip-existing",
+                     "leave every file whose drawing is already there (resumes a run)",
+                     b.skipExisting),
                 Valued({"--shard"}, "K/N",
                        "convert only share K of N of the list (1 <= K <= N); the N shares "
                        "together convert every file once",
